The picture readers promise to refuse pictures longer than kMaxPictureSide on either side, but the tests never check where that limit falls. Cover it for PNG, BMP, JPEG and TGA, in width and height, so that an off-by-one or a missing check gets noticed.

render/picturereaders.h sets kMaxPictureSide to 16384 and says that pictures larger than this on either side are refused before any allocation. The promise covers the four readers alike, yet the tests do not pin it down. If one reader refused a side of exactly 16384, or checked the width and forgot the height, the suite would still pass. The word "larger" makes the limit inclusive, so both sides of the boundary need a check.

A refusal only proves something about the limit if the file has no other fault. I therefore want complete, undamaged files, which a small helper, Plain, builds for a given format and size. For PNG, BMP and JPEG it fills a QImage and passes it to Encode. For TGA it calls Tga with a body of exactly width * height * 4 bytes. Patching the size in the header of a small file would be shorter, but such a file also lacks pixel data, so a reader without any limit would refuse it too.

The other side of each picture is 1, which keeps the files small even at the limit. A TGA of 16384 x 1 has a body of 65536 bytes, and the test expects success with 16384 pixels. At 16385 x 1 the body is 65540 bytes and still complete, but the test expects false and no pixels. Today neither input is tried, so a wrong answer to either goes unnoticed. The same sizes are also used upright, because the limit applies to each side separately.

Each read gets its own TPicture, so the check for empty pixels cannot be confused by what an earlier read left behind. I do not check width and height after a refusal, since the header promises nothing about them. Colours do not matter here either, so the pixel count is enough for the accepted pictures, and JPEG loss needs no tolerance. The readers themselves should need no change, because the expectations follow directly from the header.

@@ -55,6 +55,16 @@
     b.insert(b.end(), idLength, 'x');
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// A complete file of one colour, so that its size is the only possible reason to refuse it.
+TBytes Plain(const std::string& format, int width, int height)
+{
+    if (format == "TGA")
+        return Tga(2, width, height, 32, TBytes(width * height * 4, 7));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return Encode(image, format.c_str());
 }
 
 TEST(PictureReaders, CodecsGiveRgbaBottomRowFirst)
@@ -127,6 +137,23 @@
     }
 }
 
+TEST(PictureReaders, LongestSideIsReadAndOneMoreIsRefused)
+{
+    struct Case { const char* format; bool (*read)(const TBytes&, TPicture&); };
+    for (const Case c : {Case{"PNG", ReadPng}, Case{"BMP", ReadBmp}, Case{"JPG", ReadJpeg}, Case{"TGA", ReadTga}}) {
+        SCOPED_TRACE(c.format);
+        TPicture widest, tallest, tooWide, tooTall;
+        EXPECT_TRUE(c.read(Plain(c.format, kMaxPictureSide, 1), widest));
+        EXPECT_EQ(widest.pixels.size(), size_t(kMaxPictureSide));
+        EXPECT_TRUE(c.read(Plain(c.format, 1, kMaxPictureSide), tallest));
+        EXPECT_EQ(tallest.pixels.size(), size_t(kMaxPictureSide));
+        EXPECT_FALSE(c.read(Plain(c.format, kMaxPictureSide + 1, 1), tooWide));
+        EXPECT_TRUE(tooWide.pixels.empty());
+        EXPECT_FALSE(c.read(Plain(c.format, 1, kMaxPictureSide + 1), tooTall));
+        EXPECT_TRUE(tooTall.pixels.empty());
+    }
+}
+
 TEST(PictureReaders, TgaPixelsAndRuns)
 {
     TPicture p;
